save_child takes whatever it is given for MAX_FILE_BYTES. A mistyped value such as "4096k" or "abc" still runs the save, under a cap that nobody asked for, and "-1" can lift the cap altogether. A test then judges the wrong situation. A value that isn't a plain decimal byte count that fits should end the process with status 2 and a message on standard error, before anything is saved.

The cap goes straight from `std::strtoull(argv[2], nullptr, 10)` into `cap_file_size`. With a null end pointer, nothing tells the program where the number stopped, and `errno` is not looked at either. `strtoull` therefore always yields some number, and the save goes ahead under it. The check that follows, which returns 4, only catches a limit that the system refuses, not a limit that was misread.

The values show how far this can drift. "4096k" becomes 4096, and "abc" becomes 0, so the process can't write a single byte to a file. "-1" is worse: `strtoull` accepts the minus sign and wraps to the largest `unsigned long long`. `cap_file_size` passes that to `setrlimit`, where on Linux it is the value for no limit, so the simulated full disk probably disappears and the save succeeds. A number too large for the type ends at the same maximum. In each case the child prints a normal-looking report, and the test that started it has no hint that its argument was wrong.

I want the argument either read exactly or refused. `std::from_chars` fits this better than a more careful `strtoull` call: it takes no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number out of range through its error code without `errno`. Comparing the stop position with the end of the text covers trailing characters. With that, "4096k", "abc", "-1", an empty argument and an oversized number all give `nullopt`, while "4096" gives 4096 and "0" still gives 0, which stays a legitimate cap. Leading zeros are still read as decimal.

I read the argument at the top of `main`, next to the check on `argc`, because both are mistakes in the command line and status 2 already means that there. The refusal then comes before the full board set is built and before "R" is printed, so a parent waiting for "R" sees the process end instead of a save starting. The reason goes to standard error, because standard output carries the report that tests parse. The cap itself must still be applied where it is now, just before the save; setting it earlier would also limit files written during the setup. Status 4 keeps its meaning of a cap that can't be set. On Windows, where `cap_file_size` always returns false, a malformed number now gives 2 instead of 4, and a well-formed one still gives 4.

Tests that pass plain digits get the same cap as before. I expect the existing ones do so, but that is worth checking where they build the argument. A test for this should start the child with "4096k", "-1" and an empty string, and expect status 2, no "R" on standard output and an untouched target file. A run with a small plain number should still print "R" and then a "D" line, on a platform that has the cap.

@@ -7,12 +7,17 @@
 // (line breaks in a message shown as '|') and "C <choosers>", how many
 // times another file was asked for. A Save As that Save falls back to is
 // cancelled.
+// MAX_FILE_BYTES is decimal digits alone; anything else is told on standard
+// error and ends the process with status 2 before the save starts.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/board_set.h"
 #include "platform/scripted_platform.h"
@@ -36,10 +41,29 @@
   doc.replace(boards);
 }
 
+// The cap as the command line gives it: decimal digits alone, in a number
+// that fits. Nullopt for anything else, so that a slip in a test does not
+// run the save under a cap other than the one written.
+std::optional<unsigned long long> read_cap(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::optional<unsigned long long> cap;
+  if (argc > 2) {
+    cap = read_cap(argv[2]);
+    if (!cap) {
+      std::fprintf(stderr, "save_child: not a number of bytes: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   QCoreApplication app(argc, argv);
   // The backup the save keeps goes to a data folder of this run, not the
   // user's.
@@ -53,10 +77,8 @@
   doc.set_document(argv[1]);
   doc.mark_modified();
 
-  if (argc > 2) {
-    // A full disk: writes past the cap fail.
-    if (!cap_file_size(std::strtoull(argv[2], nullptr, 10))) return 4;
-  }
+  // A full disk: writes past the cap fail.
+  if (cap && !cap_file_size(*cap)) return 4;
 
   if (std::fputs("R\n", stdout) < 0 || std::fflush(stdout) != 0) return 5;
   const auto start = std::chrono::steady_clock::now();
